The tests that check at which frame an IMF command runs count frames in two different ways. One corrects the helper's results by hand with offsets such as `+ 1` and `+ 384`, and the other repeats the rendering loop itself. The helper's comment also refers to a parameter that does not exist. Frame numbers should be counted in one way and compared directly with the expected frame, so that a timing failure is easy to read.

`frameOfCommand` starts its count at 0 on every call, so its result is relative to wherever the player happens to be. The test with expectations 383 and 919 has to repair that by hand. It adds 1 for the single frame it rendered first, and then 384 for the frames consumed up to and including frame 383. The per-tick test avoids the helper and has its own loop, which renders single frames, counts them and subtracts 1 at the end. Both tests want the same thing, which is the number of the frame that began with a given command. The helper's comment does not help either, because it speaks of `index` while the parameter is called `count`.

The cause is that the running position belongs to neither the helper nor the player. `ImfPlayer` exposes `tickPosition()`, `index()` and `delay()`, but no count of frames rendered since `load`. I therefore let the caller hold that count and pass it to `frameOfCommand` by reference. Returning a relative number and summing it in each test would keep the off-by-one arithmetic that makes these lines hard to read. A small class around the player would also work, but it is more than two tests need.

With the present lines, the fourth command of the first test is found at relative frame 382, and `+ 1` turns that into 383. The fifth is found at relative frame 535, and `+ 384` turns that into 919. With the shared count, the same calls return 383 and 919 themselves. In the per-tick test with `n` equal to 1, the present loop leaves `frames` at 78 and compares 77 with the rounded-up tick length of about 76.5 frames. The helper returns 77 for `n + 1` executed commands and leaves `frames` at 78, ready for the next call.

One difference needs care. The loop in the per-tick test checks `index()` before it renders, whereas the helper always renders a frame first. That only matters if the requested command has already run, and then the helper would report a later frame. Neither test gets there, since each call asks for a command whose expected frame lies well after the previous one. The comment should state that the count runs on from call to call. For the limit I take the 10000 total frames of the per-tick loop instead of the helper's 100000 per call. The highest frame expected in either test is below 5000, and a player that stalls then makes the remaining calls return -1 at once.

No check may get weaker. The first render of the 383/919 test becomes a check that three commands have run at frame 0, and the exact `index()` comparison with 3 stays beside it, because the helper accepts any index at or above the count. The operator checks that follow still see the chip after exactly one frame. The per-tick test keeps its expected value and still prints `n` on failure.

@@ -27,10 +27,13 @@
     return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
 }
 
-// The frame at whose start command `index` + 1 is due: renders one frame at a time until the
-// player has executed it.
-int frameOfCommand(ImfPlayer& player, std::size_t count, int limit = 100000) {
-    for (int frame = 0; frame < limit; ++frame) {
+// Renders one frame at a time until the player has executed `count` commands and returns the
+// frame that began with the last of them, counted from the load; -1 when it does not come within
+// 10000 frames. `frames` is the number of frames rendered since the load: it starts at 0 and
+// runs on from call to call.
+int frameOfCommand(ImfPlayer& player, std::size_t count, int& frames) {
+    while (frames < 10000) {
+        const int frame = frames++;
         render(player, 1);
         if (player.index() >= count) return frame;
     }
@@ -92,13 +95,14 @@
     ImfPlayer player;
     player.load(encodeImf(commands), false);
     ASSERT_TRUE(player.playing());
-    render(player, 1);
+    int frames = 0;
+    EXPECT_EQ(frameOfCommand(player, 3, frames), 0);
     EXPECT_EQ(player.index(), 3u);
     EXPECT_EQ(player.chip().op(3).tl, 0);
     EXPECT_EQ(player.chip().op(0).mult, 1);
-    EXPECT_EQ(frameOfCommand(player, 4) + 1, 383);
+    EXPECT_EQ(frameOfCommand(player, 4, frames), 383);
     // Seven more ticks: 12 ticks end at ceil(918.08) = 919.
-    EXPECT_EQ(frameOfCommand(player, 5) + 384, 919);
+    EXPECT_EQ(frameOfCommand(player, 5, frames), 919);
 }
 
 TEST(ImfPlayer, TickBoundariesFollowTheExactTickLength) {
@@ -108,12 +112,9 @@
     player.load(encodeImf(commands), false);
     int frames = 0;
     for (std::size_t n = 1; n < commands.size(); ++n) {
-        while (player.index() <= n && frames < 10000) {
-            render(player, 1);
-            ++frames;
-        }
-        // The frame just rendered is the one that began with command n.
-        EXPECT_EQ(frames - 1, static_cast<int>(std::ceil(static_cast<double>(n) * player.samplesPerTick()))) << n;
+        // Commands count from 0 here, so command n is the last of n + 1.
+        const int expected = static_cast<int>(std::ceil(static_cast<double>(n) * player.samplesPerTick()));
+        EXPECT_EQ(frameOfCommand(player, n + 1, frames), expected) << n;
     }
 }
 
